A layer record in the consolidation input holds 0 for a boundary that is left out, and the soil column takes that 0 over as a real boundary number. Such a layer then has no usable place in the column. Please let the column work out boundaries left out this way: the first layer starts at the top, the last ends at the bottom, and two neighbouring layers share the boundary that either of them gives. Where neither gives it, it falls at the first change of material beneath the upper layer's top, if there is one. Boundaries that are given must stay exactly as they are.

The constructor copies each `LayerRecord` into a `Layer` with a plain `push_back` of `upperBoundary`, `lowerBoundary` and `drainedFaces`. Both boundaries in `LayerRecord` default to 0, while real boundaries count from 1, because boundary K is the top of sub-layer K. A 0 therefore means that nobody stated the boundary, yet it reaches the column unchanged. `FirstSubLayer()` subtracts 1 from `upperBoundary`, so it gives -1, and `SubLayerCount()` takes the difference of the two boundaries, so it is wrong as soon as one of them is missing.

In most of these cases the missing number already follows from the rest of the input. The first layer can only sensibly start at boundary 1, and the last can only end at the number of sub-layers plus one. Between two consecutive layers, the bottom of one is normally the top of the next, so a number given on either side serves for both. That leaves the boundary that neither layer gives, and there the sub-layers offer a hint: a new compressible layer usually begins where the soil changes.

Take five sub-layers with materials 1, 1, 2, 2, 2 and two records that leave every boundary at 0. Today both layers come out as 0 and 0, with a first sub-layer of -1 and a count of 0. With the new step the first layer starts at 1 and the last ends at 6. The search then compares neighbouring sub-layers from boundary 2 downwards and finds the change at boundary 3. The layers become 1 to 3 and 3 to 6, which hold two and three sub-layers.

Now take records 1 and 0, then 4 and 6, over the same column. The first layer today has a sub-layer count of 0 minus 1, which is -1. Afterwards it takes 4 from the layer beneath it and holds three sub-layers, although the material changes at boundary 3. That order is deliberate: a number stated by a neighbour is information from the user, while a change of material is only a clue, so the clue is used only when both sides are silent.

The step belongs in the constructor, right after the loop that copies the records. The sub-layers have their `material` by then, and a layer can only be completed once the record below it is known, which rules out doing it inside that loop. The alternative would be to complete the records in the input itself, but the constructor receives it as a const reference, and `ConsolidationInput` is meant to hold what was read. I keep the logic in two functions local to this source file, so the class interface does not change.

The search needs a limit. If the first layer leaves its bottom out and the second gives only its own bottom, say 3, a change of material at boundary 5 must not become their shared boundary, because the second layer would then end above its own top. So the search stays strictly above the next boundary given further down, and never goes past the bottom of the column. Several open boundaries in a row are settled from the top downwards, each search starting from the one just found.

If the material does not change within that range, I leave the shared boundary at 0, as it is now. Splitting uniform soil evenly, or at any other depth, would be an invention that the results would not reveal. A later layer whose top is still unknown for this reason is skipped by the search. An empty list of layers also stays empty, since nothing in it says that a layer is wanted or how it drains.

Inputs that give their boundaries in full get the same layers as before, because only a value of exactly 0 is replaced. This includes layers that do not touch: with records 1 to 3 and 4 to 6, sub-layer 3 stays outside both. A negative number is a mistake rather than an omission, so it is not treated as left out. The stresses do not depend on the layers at all. It still has to be checked whether the reader of the input file accepts a 0 here; if it rejects one, the benefit goes to code that fills a `ConsolidationInput` directly.

A test should pin down the two examples above, and the mirrored case where the upper layer gives the shared boundary and the lower one does not. It should also cover a single record with both boundaries at 0, which has to span the whole column, and a change of material that lies below the next given boundary, which has to be ignored. A last case with layers that do not touch should confirm that the gap survives.

@@ -1,13 +1,62 @@
 /*
  * Builds the sub-layer states by walking down from the ground altitude, each bottom serving as the
  * top of the next, then derives the starting stresses from the soil's own weight. The stress sum
- * reads bottoms and unit weights, so the geometry loop must finish first.
+ * reads bottoms and unit weights, so the geometry loop must finish first. So must it before the
+ * layer boundaries that the input leaves out are filled in, which may look at the materials.
  */
 #include "engines/lumarel/SoilColumn.h"
 
 #include <algorithm>
 
 namespace lumarel {
+
+namespace {
+
+// What a layer record holds for a boundary that the input does not give; real ones count from 1.
+constexpr int kLeftOut = 0;
+
+// The first boundary strictly between `upper` and `limit` at which the material changes, or
+// kLeftOut when it does not. `upper` is at least 1, `limit` at most the bottom of the column.
+int FirstMaterialChange(const std::vector<SubLayerState>& subLayers, int upper, int limit) {
+    for (int boundary = upper + 1; boundary < limit; ++boundary) {
+        // Boundary K is the top of sub-layer K, which has the 0-based index K - 1.
+        const std::size_t below = static_cast<std::size_t>(boundary - 1);
+        if (subLayers[below].material != subLayers[below - 1].material) return boundary;
+    }
+    return kLeftOut;
+}
+
+// Works out the boundaries left out of the layers; those that are given stay as they are.
+void FillLeftOutBoundaries(const std::vector<SubLayerState>& subLayers,
+                           std::vector<Layer>& layers) {
+    if (layers.empty()) return;
+    const int columnBottom = static_cast<int>(subLayers.size()) + 1;
+    if (layers.front().upperBoundary == kLeftOut) layers.front().upperBoundary = 1;
+    if (layers.back().lowerBoundary == kLeftOut) layers.back().lowerBoundary = columnBottom;
+
+    // A boundary given by one of two neighbours serves for both.
+    for (std::size_t k = 0; k + 1 < layers.size(); ++k) {
+        int& lower = layers[k].lowerBoundary;
+        int& nextUpper = layers[k + 1].upperBoundary;
+        if (lower == kLeftOut) lower = nextUpper;
+        if (nextUpper == kLeftOut) nextUpper = lower;
+    }
+
+    // One given by neither is put at a change of material, above the next boundary that is known.
+    // Without such a change it stays left out: any other depth would be a guess.
+    for (std::size_t k = 0; k + 1 < layers.size(); ++k) {
+        if (layers[k].lowerBoundary != kLeftOut || layers[k].upperBoundary < 1) continue;
+        std::size_t known = k + 1;
+        // The last layer's bottom is always known by now, so this stops there at the latest.
+        while (layers[known].lowerBoundary == kLeftOut) ++known;
+        const int limit = std::min(layers[known].lowerBoundary, columnBottom);
+        const int shared = FirstMaterialChange(subLayers, layers[k].upperBoundary, limit);
+        layers[k].lowerBoundary = shared;
+        layers[k + 1].upperBoundary = shared;
+    }
+}
+
+}  // namespace
 
 SoilColumn::SoilColumn(const ConsolidationInput& input)
     : top(input.groundAltitude), groundSurface(input.groundAltitude), waterTable(input.waterTable),
@@ -36,6 +85,8 @@
     }
     for (const LayerRecord& record : input.layers)
         layers.push_back({record.upperBoundary, record.lowerBoundary, record.drainedFaces});
+    // Needs every layer in place, since a boundary may come from the layer below.
+    FillLeftOutBoundaries(subLayers, layers);
 
     const std::vector<double> stresses = OverburdenStresses(waterTable);
     for (std::size_t k = 0; k < subLayers.size(); ++k) {
